The stored-values test is named for a promise it does not check: that the record ends as a plain assignment leaves it. Each case compares the field with a value written by hand, and no plain assignment is ever made. If a store routine and the field's own setter drifted apart, or a store disturbed another field, the test could still pass. Every case should hold the whole posted record against what the matching plain assignment leaves from the same starting value, keeping the present checks. The comment about comparing 0.0 with -0.0 is also wrong and should be put right.

The test name promises two things: only a differing value is assigned, and the record ends as a plain assignment leaves it. The first is covered by the `assigned` flag and the change counter. The second is not covered. The loop runs `c.store(f)`, posts, and compares `f.view()` with `c.expected`, which is a literal in the table. No case calls a setter such as `setAsString` or `setAsFloat` directly, so the loop has nothing to compare the store routine with.

This matters most in the cases where `assigned` is false. There the store routine decides that the assignment is unnecessary and returns early, so the field keeps its value and the literal matches almost by construction. The claim that needs proof is that the skipped setter would have left the same record. Today that rests on whoever wrote the literal knowing what the setter does.

Take the "same text" case. The field starts as "PZ", `storeText(f, "PZ")` leaves it alone, the view reads "PZ", the literal is "PZ", and `changes` is 0. All of that would still pass if `setAsString("PZ")` began to leave something else in the field. With the new loop, the same record first takes `f.setAsString("PZ")` and is posted, and its values are kept: key 1, text "PZ", and empty `Num` and `Int`. The store then runs from the same start, and its record has to equal that one, so such a drift fails the case.

The simplest way to supply the comparison is one more column, `plain`, which holds the setter call that the store routine stands in for: `setAsString` for `storeText`, `setAsFloat` for `storeFloat`, `setAsInteger` for `storeInteger`, and `clear` for `storeEmpty` and for an absent optional number. I considered driving every case through `setValue` with a single `Value`, which would need less text in the table. But that is not the call the store routines make, and conversions such as a number into a text field may go through a different path. Spelling out the setter keeps the comparison honest.

I keep the `expected` column as well. Comparing only with the plain assignment would miss a fault shared by both paths, because each assigning store ends in the same setter. For "text cut to the width", both paths would agree even if the cut stopped happening, and only the literal "ABCDE" catches that. The two checks cover different mistakes, so neither replaces the other.

Both runs use the same record. A second record would need another key, and then the records could not be compared whole without leaving out `N0`. So the loop posts the starting value, makes the plain assignment, posts, copies `currentRecord()`, and puts the starting value back before the store runs. `currentRecord()` returns a `Record` of owned `Value` objects, so the copy stays valid while the record changes. A kept `ValueView` would not be safe here, since its text lives only until the record changes.

Putting the starting value back introduces a risk of its own. If it silently failed, "other text" would start from "PW" instead of "PZ", and the change count would then describe a different case. An `ASSERT_EQ` of the field's view against `c.stored.view()` guards against that. It runs before the change handler is attached, so leaving the test at that point cannot leave behind a handler that refers to a dead counter.

The handler has to stay out of the preparation. A plain assignment over an equal value should fire the change event, since the "number into an integer field" case already expects one change when 7.0 goes over 7. Attaching `onChange` only after the starting value is back means that the counter sees the store routine alone. I take the `Field` reference once, near the top of the loop body, and use it for both runs, because the handle stays valid while the dataset is open.

Comparing the whole record also widens the check. The present lines read only the field named by the case, so a store into `Txt` that disturbed `Num` would go unnoticed. `Value` equality is exact and compares floats by their bits. In "negative zero is another number", the plain run leaves key 8 and -0.0 in `Num`, and a store that left 0.0 there would fail the record comparison.

That case also exposes a wrong comment. It says that comparing doubles with `==` takes 0.0 and -0.0 as equal, so the sign must be checked separately. But the comparison above it is between `ValueView` objects, and their `operator==` compares the bits of the number, so it already tells the two apart. I keep the `std::signbit` check, because it makes a failure over the sign easy to read, and reword the comment to give that reason. The fixture comment also has to mention the plain assignment, since the store is no longer the only thing that runs between `edit` and `post`.

@@ -20,7 +20,8 @@
 
 // A table in memory with one key field and one field for each type the cases store into. The test
 // appends a record for each case, and the store function under test runs between edit and post, so
-// the checks read a posted record.
+// the checks read a posted record. The plain assignment it is held against is posted to the same
+// record first, from the same starting value.
 class StoredValues : public ::testing::Test {
  protected:
   StoredValues() : session(std::make_shared<db::MemoryTableFiles>()) {
@@ -55,32 +56,37 @@
     // Storing "ABCDEFG" over "ABCDE", or 7.0 over the integer 7, leaves an equal value yet counts
     // as assigned.
     bool assigned;
+    // The plain assignment that the store stands in for: both must leave the same record.
+    Store plain;
   } cases[] = {
       {"same text", "Txt", Value::text("PZ"), [](db::Field& f) { storeText(f, "PZ"); }, ValueView::ofText("PZ"),
-       false},
+       false, [](db::Field& f) { f.setAsString("PZ"); }},
       {"other text", "Txt", Value::text("PZ"), [](db::Field& f) { storeText(f, "PW"); }, ValueView::ofText("PW"),
-       true},
+       true, [](db::Field& f) { f.setAsString("PW"); }},
       {"text cut to the width", "Txt", Value::text("ABCDE"), [](db::Field& f) { storeText(f, "ABCDEFG"); },
-       ValueView::ofText("ABCDE"), true},
-      {"empty text on an empty field", "Txt", Value(), [](db::Field& f) { storeText(f, ""); }, ValueView{}, false},
-      {"empty text empties", "Txt", Value::text("PZ"), [](db::Field& f) { storeText(f, ""); }, ValueView{}, true},
+       ValueView::ofText("ABCDE"), true, [](db::Field& f) { f.setAsString("ABCDEFG"); }},
+      {"empty text on an empty field", "Txt", Value(), [](db::Field& f) { storeText(f, ""); }, ValueView{}, false,
+       [](db::Field& f) { f.setAsString(""); }},
+      {"empty text empties", "Txt", Value::text("PZ"), [](db::Field& f) { storeText(f, ""); }, ValueView{}, true,
+       [](db::Field& f) { f.setAsString(""); }},
       {"number into a text field", "Txt", Value::text("1.5"), [](db::Field& f) { storeFloat(f, 1.5); },
-       ValueView::ofText("1.5"), true},
+       ValueView::ofText("1.5"), true, [](db::Field& f) { f.setAsFloat(1.5); }},
       {"same number", "Num", Value::number(1.5), [](db::Field& f) { storeFloat(f, 1.5); },
-       ValueView::ofNumber(1.5), false},
+       ValueView::ofNumber(1.5), false, [](db::Field& f) { f.setAsFloat(1.5); }},
       {"negative zero is another number", "Num", Value::number(0.0), [](db::Field& f) { storeFloat(f, -0.0); },
-       ValueView::ofNumber(-0.0), true},
+       ValueView::ofNumber(-0.0), true, [](db::Field& f) { f.setAsFloat(-0.0); }},
       {"zero on an empty field", "Num", Value(), [](db::Field& f) { storeFloat(f, 0.0); }, ValueView::ofNumber(0.0),
-       true},
+       true, [](db::Field& f) { f.setAsFloat(0.0); }},
       {"nothing empties", "Num", Value::number(2.0), [](db::Field& f) { storeOptionalFloat(f, std::nullopt); },
-       ValueView{}, true},
+       ValueView{}, true, [](db::Field& f) { f.clear(); }},
       {"nothing on an empty field", "Num", Value(), [](db::Field& f) { storeOptionalFloat(f, std::nullopt); },
-       ValueView{}, false},
+       ValueView{}, false, [](db::Field& f) { f.clear(); }},
       {"same integer", "Int", Value::integer(7), [](db::Field& f) { storeInteger(f, 7); }, ValueView::ofInteger(7),
-       false},
+       false, [](db::Field& f) { f.setAsInteger(7); }},
       {"number into an integer field", "Int", Value::integer(7), [](db::Field& f) { storeFloat(f, 7.0); },
-       ValueView::ofInteger(7), true},
-      {"empty on an empty field", "Int", Value(), [](db::Field& f) { storeEmpty(f); }, ValueView{}, false},
+       ValueView::ofInteger(7), true, [](db::Field& f) { f.setAsFloat(7.0); }},
+      {"empty on an empty field", "Int", Value(), [](db::Field& f) { storeEmpty(f); }, ValueView{}, false,
+       [](db::Field& f) { f.clear(); }},
   };
   int key = 0;
   for (const auto& c : cases) {
@@ -88,11 +94,23 @@
     table->append();
     // A fresh key for each case, 1, 2, 3 and so on, keeps the records from colliding on N0.
     table->field("N0").setAsInteger(++key);
-    table->field(c.field).setValue(c.stored);
+    db::Field& f = table->field(c.field);
+    f.setValue(c.stored);
     table->post();
+    // The plain assignment runs on the same record, so that the records can be compared whole, the
+    // key included.
+    table->edit();
+    c.plain(f);
+    table->post();
+    const db::Record plainRecord = table->currentRecord();
+    // The store under test has to begin where the plain assignment began.
+    table->edit();
+    f.setValue(c.stored);
+    table->post();
+    ASSERT_EQ(f.view(), c.stored.view());
     int changes = 0;
-    db::Field& f = table->field(c.field);
-    // Attached only after the starting value is posted, so that setup assignment is not counted.
+    // Attached only after the starting value is back, so that neither the setup assignments nor the
+    // plain one are counted.
     f.onChange = [&changes](db::Field&) { ++changes; };
     table->edit();
     c.store(f);
@@ -102,8 +120,10 @@
     f.onChange = nullptr;
     const ValueView got = f.view();
     EXPECT_EQ(got, c.expected);
-    // Comparing doubles with == takes 0.0 and -0.0 as equal, so the sign is checked apart for the
-    // negative zero case.
+    // The whole record, so that a store that disturbs another field shows too.
+    EXPECT_EQ(table->currentRecord(), plainRecord);
+    // Views compare a number by its bits, which already tells -0.0 from 0.0. The sign is checked
+    // apart so that a failure of the negative zero case says what went wrong.
     EXPECT_EQ(std::signbit(got.number), std::signbit(c.expected.number));
     EXPECT_EQ(changes, c.assigned ? 1 : 0);
   }
